Residue perception holds the twenty standard amino acids and "UNK" to a template, but any other residue name stands as soon as its carbonyl is there. A ligand fragment read as a modified amino acid therefore keeps that name even when its N or CA carries a multiple or aromatic bond, and a reader of the written file then restores a different molecule. Hold protonation variants to the template of their parent amino acid, and hold other amino acids without a template to the standard backbone. Residues that fail become unrecognised. Caps and nucleotides keep today's rule.

The loop over `order` in `KxDropResiduesUnlikeTheirTemplates` makes one decision per residue. It looks up the index of the residue name and splits on `index < 1 || index > kUnkIndex`. Indices 1 to 21 go to `FormsTemplate` with a full shape. Every other index needs only `HasItsCarbonyl`, and the `continue` after it leaves the names in place. The comment at the top of the file states the same rule: residues without a template stand only with their carbonyl.

That rule is too weak for an amino acid. A carbonyl says something about C and O, but nothing about N or CA. The danger that this pass exists for is a ligand fragment that looks like a backbone by elements and connections, and such a fragment is just as harmful under a modified residue's name as under a standard one. Whoever reads the written file takes the chemistry from the name, so an N or CA with a multiple bond comes back saturated.

Two groups of names fall through that branch for different reasons. The residue numbering gives 24 to 33 to the protonation variants, and each of them has a parent among the twenty standard amino acids. A variant differs from its parent in hydrogens and charge, not in heavy atoms, so the parent's template describes it completely. The modified amino acids, numbered from 70, have no template here, but they still have the backbone that every amino acid shares.

For the variants I need a way from the index to the parent's template. `KxGetAminoAcidOneLetterCode` already provides it: it returns the parent's letter for 24 to 33. `TemplateOf` compares that letter with the letters of 1 to 20 and returns the matching template number. A hand-written table from variant to parent would be shorter to execute, but it would repeat knowledge that the names code owns. The ambiguous residues have the letters 'B' and 'Z', which match no standard amino acid, so they get `kNoTemplate` and the backbone test.

For the modified amino acids I considered a separate walk over the bonds of N, CA, C and O. That would restate what `FormsTemplate` is there to decide, and the two could drift apart. `FormsTemplate` takes a group of atoms and a shape, and its comment says that atoms outside the group may hang on it by single bonds. So `HasTemplateBackbone` collects only the atoms with a name from the glycine template, plus OXT, and passes that smaller group. The side chain then counts as outside, which is the treatment I want: a ring closed onto N by a single bond is acceptable, and a double bond from CA to the side chain is not.

OXT needs explicit mention because it has no place in the glycine template. If I left it out of the collected atoms, it would count as an outside atom, and a carboxyl whose double bond currently sits on OXT would fail. That arrangement is possible if the twin oxygens get their final names only after this pass, which is probably the order but should be checked in the caller. Keeping OXT in the group avoids depending on it.

The template-less branch also receives groups that are not amino acids, such as the acetyl and formyl caps, and perhaps nucleotides. They must not be asked for a backbone. The alpha carbon separates them: a group without an atom named " CA " passes `HasTemplateBackbone` at once, and `HasItsCarbonyl` remains its only test, as now. `KxIsAlphaCarbonName` does that comparison without a table search. I prefer this to a numeric range for the modified residues, because the numbering mixes caps into that range.

Take a fragment named as a modified amino acid, with an aromatic bond between N and CA and a C=O on CA. Its index is above 21, so the present code asks only `HasItsCarbonyl`, gets true and continues, and the name stands. With the new code `TemplateOf` gives `kNoTemplate`, the carbonyl test still passes, and the four backbone atoms go to `FormsTemplate` with the glycine shape. Glycine has no multiple bond at N or CA, so the fragment fails and reaches `Demote`. A genuine modified residue, with single bonds at N and CA and a double bond from C to O, passes both tests and keeps its name.

Take next a residue named "HIP" whose ring has been reduced. Today its index is also above 21, and an intact backbone carbonyl is enough for it to stand. In the new code its letter is 'H', `TemplateOf` returns histidine's number, and the whole group is compared with histidine. The carbons that carry a multiple bond in the template must carry one here too, so the reduced ring is rejected. A normal protonated histidine fits, since the shape is meant to allow the tautomers and charge forms of a residue. I do not know that perception gives out variant names itself; if it never does, this part simply has no effect.

The standard amino acids and "UNK" keep their decision. `TemplateOf` returns `index - 1` for 1 to 20 and `kGlyTemplate` for 21, the same numbers as the present expression. Shapes are still built on first use, but both branches now need one, so I move that step into the local `shapeOf`. The glycine shape is then shared between "UNK" and the backbone test.

One risk is a modified residue whose own chemistry has a multiple bond at N or CA, a dehydro amino acid for example. It would now lose its name. The standard templates treat such a bond the same way, so this is consistent, but the list of modified names that the patterns can assign should be checked for one. The comments also need care: the opening text and the one above `FormsTemplate` both have to describe the backbone-only use.

Tests should pin down both directions. A modified residue in a peptide keeps its names, also at the C-terminus with OXT, and also when its side chain closes a ring onto N. The same residue with an aromatic N to CA bond, or with CA double-bonded to the side chain, ends up unrecognised. A cap on an intact peptide still stands. If a variant name can be produced in a test, one intact and one reduced ring would cover `TemplateOf`.

@@ -11,8 +11,11 @@
 // the template (the carbonyl C, the carbons of rings and of amide,
 // carboxyl and guanidine groups: a reduced form is another molecule), and
 // single bonds to every atom outside it (the next residue's N, a
-// substituent). Residues without a template (the modified amino acids) and
-// the acetyl and formyl caps stand only with their carbonyl.
+// substituent). A protonation variant is held to the template of its parent
+// amino acid, whose heavy atoms and bonds it has. An amino acid without a
+// template (the modified ones) stands only where its backbone is the
+// template's, its side chain joined to it by single bonds; the acetyl and
+// formyl caps stand only with their carbonyl.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -30,7 +33,8 @@
 namespace {
 
 constexpr uint32_t kNIndex = 1, kCIndex = 3, kOxtIndex = 44;  // N, C, OXT
-constexpr unsigned int kGlyTemplate = 7;  // the backbone alone, for "UNK"
+constexpr unsigned int kGlyTemplate = 7;  // the backbone alone, for "UNK" and the modified amino acids
+constexpr unsigned int kNoTemplate = UINT32_MAX;
 constexpr unsigned int kAminoAcidTemplates = 20;
 constexpr KxResidueIndex kUnkIndex = 21;
 constexpr size_t kNoPlace = SIZE_MAX;
@@ -62,6 +66,20 @@
   return s;
 }
 
+// The number of the template that describes every named atom of a residue:
+// its own for a standard amino acid, glycine's for "UNK", the parent's for a
+// protonation variant ("HIP" is a histidine but for hydrogens and charge);
+// kNoTemplate for any other name.
+unsigned int TemplateOf(KxResidueIndex index) {
+  if (index >= 1 && index <= kAminoAcidTemplates) return index - 1;
+  if (index == kUnkIndex) return kGlyTemplate;
+  const char letter = KxGetAminoAcidOneLetterCode(index);
+  if (letter == 0) return kNoTemplate;
+  for (unsigned int number = 0; number < kAminoAcidTemplates; ++number)
+    if (KxGetAminoAcidOneLetterCode(number + 1) == letter) return number;
+  return kNoTemplate;
+}
+
 bool Multiple(const KxBondBase& b) { return b.GetOrder() >= 2 || b.IsAromatic(); }
 
 size_t PlaceOf(const TemplateShape& s, const char* atomName) {
@@ -76,10 +94,10 @@
   });
 }
 
-// Whether the named atoms `group` (of one residue) are the template's.
-// Atoms outside it may hang on any of them (substituents join the residue
-// later, as "UNK"), by single bonds: the residue's multiple bonds are its
-// own.
+// Whether the named atoms `group` (of one residue, or of its backbone
+// alone) are the template's. Atoms outside it may hang on any of them
+// (substituents join the residue later, as "UNK"; a backbone has its side
+// chain outside), by single bonds: the group's multiple bonds are its own.
 bool FormsTemplate(const ResidueWork& w, const std::vector<uint32_t>& group, const TemplateShape& s) {
   // The group's atoms and their template places (kNoPlace for OXT), in
   // group order: a residue has a few atoms, searched in place.
@@ -149,6 +167,22 @@
   return true;
 }
 
+// For a residue that no template describes: whether its backbone atoms, and
+// an OXT with them, form `glycine`, the template that is a backbone alone.
+// The side chain is outside that group and is not looked at further. A
+// residue without a " CA " is no amino acid (a cap, a nucleotide) and has no
+// backbone to hold to.
+bool HasTemplateBackbone(const ResidueWork& w, const std::vector<uint32_t>& group, const TemplateShape& glycine) {
+  std::vector<uint32_t> backbone;
+  bool hasAlphaCarbon = false;
+  for (const uint32_t i : group) {
+    const KxResidueWorkRecord& r = w.rec[i];
+    hasAlphaCarbon = hasAlphaCarbon || KxIsAlphaCarbonName(r.atomName);
+    if (r.pdbIndex == kOxtIndex || PlaceOf(glycine, r.atomName) != kNoPlace) backbone.push_back(i);
+  }
+  return !hasAlphaCarbon || FormsTemplate(w, backbone, glycine);
+}
+
 void Demote(ResidueWork& w, const std::vector<uint32_t>& group) {
   for (const uint32_t i : group) {
     const uint8_t z = w.rec[i].atomicNum;
@@ -183,19 +217,21 @@
   }
   std::array<TemplateShape, kAminoAcidTemplates> shapes;
   std::array<bool, kAminoAcidTemplates> shaped{};
+  const auto shapeOf = [&](unsigned int number) -> const TemplateShape& {
+    if (!shaped[number]) {
+      shapes[number] = Shape(number);
+      shaped[number] = true;
+    }
+    return shapes[number];
+  };
   bool dropped = false;
   for (const uint64_t k : order) {
     const std::vector<uint32_t>& group = residues[k];
-    const KxResidueIndex index = KxGetResidueIndexFromName(w.rec[group.front()].residueName);
-    if (index < 1 || index > kUnkIndex) {
-      if (HasItsCarbonyl(w, group)) continue;
-    } else {
-      const unsigned int number = index == kUnkIndex ? kGlyTemplate : index - 1;
-      if (!shaped[number]) {
-        shapes[number] = Shape(number);
-        shaped[number] = true;
-      }
-      if (FormsTemplate(w, group, shapes[number])) continue;
+    const unsigned int number = TemplateOf(KxGetResidueIndexFromName(w.rec[group.front()].residueName));
+    if (number != kNoTemplate) {
+      if (FormsTemplate(w, group, shapeOf(number))) continue;
+    } else if (HasItsCarbonyl(w, group) && HasTemplateBackbone(w, group, shapeOf(kGlyTemplate))) {
+      continue;
     }
     Demote(w, group);
     dropped = true;
